The tests for refused settings saves and refused cache clearing can pass even when the launcher acts on part of the request. The oversized network settings array is sent with otherwise unchanged settings, and refusals are compared only with common.json, not with what the launcher then answers. The cache tests plant a game file only under versions.

Make these tests fail if a refused request changes the answered or stored settings, or removes planted versions, assets, libraries or logs files. Also check that an accepted network settings array puts its values in the right members. Launcher behaviour stays as it is.

I start from what a refusal test has to prove. A 422 status and the right message only show that the launcher answered with an error. The second half of the claim is that nothing happened, and that half is only as good as the traces a partial effect would leave. In several of these tests a partial effect leaves no trace at all.

The clearest case is the network settings test. After the accepted array save it pushes "99.0.0" onto the array, sends the configuration again, and expects common.json to equal after_save. Apart from that extra element, the configuration it sends holds the same values that were just stored. A launcher that stored every other member and only then rejected the array would write the same settings back, and the comparison would still hold.

With values: the stored language in that test is en-US, and the refused request carries en-US too. Under the present lines, a launcher that takes the language before refusing leaves en-US in the file, so the check passes. If the request carries ru-RU beside the array of 29, the same faulty launcher leaves ru-RU behind and the comparison with after_save fails. A correct launcher still holds en-US and passes.

The game path test has a milder form of the same problem. Its refused save carries only minecraft_settings, so the only thing it can catch is the bad path itself being written. I add the language en-US to that request, which is a valid value and differs from the default ru-RU. The comparison also moves inside the loop, because today it runs once after both paths and can't say which of them caused a difference.

Both tests also look at only one side of the state. They read common.json after a refusal but don't ask the launcher what it now believes. If the launcher holds its settings in memory, which it probably does, a refused save could change the answer and leave the file alone, and the wrong value would then reach the file with some later save. So the check has to cover get_common_config as well as the file.

I put that into one fixture member, settings_now. It asks for the settings, expects the file to match the answer byte for byte, and returns the answer. Comparing its result with the earlier text then covers both sides in one line. Writing both comparisons out at every refusal would work too, but it is easy to forget one of them, which is how the present gap looks. It takes the LauncherProcess rather than a client, so a test body only has to pass the object it already owns.

The accepted array save needs attention too. The array form is read by position, yet the present lines check only the key names and update_channel. Two values swapped between other members would keep the key list intact and go unnoticed. I compare the whole saved configuration with the one answered earlier, changing only update_channel to "stable" in the expectation. That includes the old update_channel check. It still can't see a swap between two members that hold equal values, but any swap of differing values now fails.

The cache test has the same weakness on disk. Its request sets versions and libraries to true and leaves assets out, but the only planted file is a jar under versions. Suppose a launcher emptied the libraries folder and then found that assets was missing. Today the answer is right, 1.20.jar still exists, and the test passes. With a file planted under libraries, the same launcher fails because example.jar is gone.

The second half of the game path test asks for versions alone and then expects four zero sizes. Since games has no assets, libraries or logs folder, three of those zeros say nothing about whether the cut path was followed. I plant a three-byte file in each of the four folders and set all four options to true. Following the cut path into games would then either leave a size above 0 or remove a file, and both outcomes are checked.

Both cache checks need the same set of files, so write_game_files creates them under whatever game folder it is given and returns their paths, and expect_kept checks that each one still exists. The default game folder is .minecraft in the temporary home, which is where the first of these tests already puts its jar. I keep the version jar at its present path, so the original check survives as one of the four. The keep.txt check also stays, because it guards the game folder outside those four.

One more control belongs in the path test. After the refusals I send the same language without a path and expect it to be accepted and to appear in the settings. Without that, a launcher that turned down en-US for some reason of its own would make the added language useless as a trace. With it, the language is known to be storable, so its absence after a refusal means something. This runs before terminate(), and common.json is replaced afterwards, so it can't influence the second launcher.

There are a few things I deliberately leave alone. I don't add arrays of other lengths or further malformed clear_cache options, because their exact error texts don't follow from the expectations here, and guessing at them would pin wording rather than behaviour. I also don't loosen the existing message checks; the extra language is valid, so the path remains the reason for the refusal and the default_game_path prefix still applies.

The main risk is that a new expectation asks for more than the launcher promises. The byte-for-byte match between answer and file is already how this test class treats get_common_config, so settings_now applies a known rule at more moments. The array comparison uses parsed JSON, so member order doesn't matter there, while network_keys continues to check the order separately. Sending back values that the launcher itself answered should be a faithful round trip.

What the tests should pin down in the end is simple. A refused save leaves the answer and the file exactly as they were, even when the rest of the request is valid and different. A refused or failed clearing leaves the planted files where they are. An accepted array changes the one value that was changed and nothing else.

@@ -23,6 +23,30 @@
  protected:
   fs::path data() const { return home_.path() / ".fernwick"; }
   fs::path common() const { return data() / "common.json"; }
+
+  // The settings as the launcher answers them now. common.json must hold the same text, so a save
+  // that reached only the running launcher or only the file fails here.
+  std::string settings_now(const LauncherProcess& launcher) const {
+    const std::string answered = launcher.client().call("get_common_config").body;
+    EXPECT_EQ(test::read_file(common()), answered);
+    return answered;
+  }
+
+  // Writes a file of three bytes into each folder of the game folder `game` that clear_cache has
+  // an option for, and answers their paths.
+  static std::vector<fs::path> write_game_files(const fs::path& game) {
+    const std::vector<fs::path> files = {
+        game / "versions" / "1.20" / "1.20.jar",
+        game / "assets" / "objects" / "ab" / "abcd",
+        game / "libraries" / "org" / "example" / "example.jar",
+        game / "logs" / "latest.log"};
+    for (const auto& file : files) test::write_file(file, "jar");
+    return files;
+  }
+
+  static void expect_kept(const std::vector<fs::path>& files) {
+    for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << "gone: " << file;
+  }
 
   test::TempHome home_;
 };
@@ -136,55 +160,66 @@
   config["network_settings"] = array;
   const auto saved = client.call("save_common_config", nlohmann::json{{"config", config}}.dump());
   EXPECT_EQ(saved.status, 200u) << saved.body;
-  const std::string after_save = test::read_file(common());
+  const std::string after_save = settings_now(launcher);
   EXPECT_EQ(network_keys(after_save), record_keys);
-  EXPECT_EQ(nlohmann::json::parse(after_save)["network_settings"]["update_channel"], "stable");
-
-  // The same array with one element more must be refused whole, and the file must stay as the
-  // previous save left it.
+  // The array carries no names, so a value that went to another member shows only when the whole
+  // record is compared with the one the array was made from.
+  auto expected = nlohmann::json::parse(answered);
+  expected["network_settings"]["update_channel"] = "stable";
+  EXPECT_EQ(nlohmann::json::parse(after_save), expected);
+
+  // The same array with one element more must be refused whole, and the settings must stay as the
+  // previous save left them. The stored language is en-US, so the other one sent along shows
+  // whether the rest of the request was taken in spite of the refusal.
   config["network_settings"].push_back("99.0.0");
+  config["language"] = "ru-RU";
   const auto refused = client.call("save_common_config", nlohmann::json{{"config", config}}.dump());
   EXPECT_EQ(refused.status, 422u);
   EXPECT_EQ(
       refused.body,
       R"("invalid args `config` for command `save_common_config`: invalid length 29, expected fewer elements in array")");
-  EXPECT_EQ(test::read_file(common()), after_save);
+  EXPECT_EQ(settings_now(launcher), after_save);
 }
 
 TEST_F(ConfigBridgeTest, ClearCacheWithAWrongOptionsShapeDeletesNothing) {
-  const fs::path jar = home_.path() / ".minecraft" / "versions" / "1.20" / "1.20.jar";
-  test::write_file(jar, "jar");
-  LauncherProcess launcher;
-  // With versions set to true, a request acted on before its options were fully checked would
-  // delete the jar. The refusal has to come first, even though the fields that were sent are
-  // valid.
+  const auto files = write_game_files(home_.path() / ".minecraft");
+  LauncherProcess launcher;
+  // With versions and libraries set to true, a request acted on before its options were fully
+  // checked would delete the files of those folders. The refusal has to come first, even though
+  // the fields that were sent are valid.
   const auto reply =
       launcher.client().call("clear_cache", R"({"options":{"versions":true,"libraries":true}})");
   EXPECT_EQ(reply.status, 422u);
   EXPECT_EQ(reply.body,
             R"("invalid args `options` for command `clear_cache`: missing field `assets`")");
-  EXPECT_TRUE(fs::exists(jar));
+  expect_kept(files);
 }
 
 TEST_F(ConfigBridgeTest, AGamePathWithANulByteOrRelativeIsRefusedAndActsOnNothing) {
   const fs::path games = home_.path() / "games";
   test::write_file(games / "keep.txt", "mine");
-  test::write_file(games / "versions" / "1.20" / "1.20.jar", "jar");
+  const auto files = write_game_files(games);
   const std::string cut = games.string() + R"(\u0000/x)";
   {
     LauncherProcess launcher;
     const auto client = launcher.client();
-    const std::string before = test::read_file(common());
+    const std::string before = settings_now(launcher);
     // The second path is relative, and its meaning would depend on the launcher's working
-    // directory.
+    // directory. The language beside the path is valid and not the default ru-RU, so it shows
+    // whether the rest of a refused save was taken.
     for (const std::string& path : {cut, std::string("games")}) {
       const auto saved = client.call(
           "save_common_config",
-          R"({"config":{"minecraft_settings":{"default_game_path":")" + path + R"("}}})");
+          R"({"config":{"language":"en-US","minecraft_settings":{"default_game_path":")" + path +
+              R"("}}})");
       EXPECT_EQ(saved.status, 422u) << path << ": " << saved.body;
       EXPECT_TRUE(saved.body.starts_with(R"("default_game_path: )")) << saved.body;
+      EXPECT_EQ(settings_now(launcher), before) << path;
     }
-    EXPECT_EQ(test::read_file(common()), before);
+    // Without a path the same language is taken, so it was the path that held it back above.
+    EXPECT_EQ(client.call("save_common_config", R"({"config":{"language":"en-US"}})").body,
+              "null");
+    EXPECT_NE(settings_now(launcher).find(R"("language":"en-US")"), std::string::npos);
     // The first launcher is ended before common.json is replaced, so the next one reads the
     // planted path at its start.
     launcher.terminate();
@@ -196,14 +231,14 @@
   const auto client = launcher.client();
   const auto cleared =
       client.call("clear_cache",
-                  R"({"options":{"versions":true,"assets":false,"libraries":false,"logs":false}})");
+                  R"({"options":{"versions":true,"assets":true,"libraries":true,"logs":true}})");
   EXPECT_EQ(cleared.body, "null");  // the storage commands log a failure and answer all the same
-  // The jar under games/versions is three bytes long, so a versions_bytes of 3 would mean that the
-  // cut path had been followed.
+  // Each of the four folders under games holds a file of three bytes, so a size other than 0, or a
+  // file gone, would mean that the cut path had been followed.
   EXPECT_EQ(client.call("get_cache_info").body,
             R"({"versions_bytes":0,"assets_bytes":0,"libraries_bytes":0,"logs_bytes":0})");
   EXPECT_TRUE(fs::exists(games / "keep.txt"));
-  EXPECT_TRUE(fs::exists(games / "versions" / "1.20" / "1.20.jar"));
+  expect_kept(files);
 }
 
 TEST_F(ConfigBridgeTest, TemporariesOfSavesKilledMidWriteAreRemovedAtStart) {
